The ephemeris tests leave gaps around the satellite clock and the range. Both fixture records have toc equal to toe and af2 zero, so a model that counts the clock from the wrong reference time still passes. At the week boundary only the x coordinate is held against the reference, and the satellite position returned by cmpRho is never compared. Please cover a record whose toc differs from toe and whose af2 is not zero, compare all coordinates and the clock across the week boundary in both directions, and check everything cmpRho returns for usable records.

The tests compare the ephemeris model with ephtest::satPos and ephtest::range, which are written independently of it. That is a sound arrangement, but a comparison only finds errors that the input records can expose. The two records in use, prn1 and prn3, have a property that hides a whole class of clock errors.

In prn1 both toc and toe are 525600, and in prn3 both are 518400. In both records af2 is 0.0. The clock polynomial is supposed to count from toc, while the orbit counts from toe. With these records a model that counts the clock from toe gives exactly the same number as a correct one, and a model that drops the quadratic term also gives the same number.

An example shows this. At second 525600 of week 1316, prn1 has a polynomial part of just af0, whichever reference time is used. Now take the same record with toc moved back by 1800 s and af2 set to 1e-15. At the same second the correct polynomial is larger by af1 times 1800, about 3.07e-9 s, plus af2 times 1800 squared, 3.24e-9 s. Together that is about 6.3e-9 s. The position test allows 1e-14 s for the clock, so the mistake would stand out by more than five orders of magnitude.

I therefore want a third record, derived from prn1 in a small helper beside ephOf. The fixtures header stays as it is, because its records come from a public navigation file and a made-up record would not fit that description. Deriving it locally also keeps the two altered fields next to the tests that depend on them. The position test only has to include the record in its array, and its existing epochs and tolerances then apply to it.

I also want a clock check that does not rest on satPos. If the same record is evaluated with and without the altered fields, the relativistic term and af0 cancel in the difference. What remains is af1 * 1800 + af2 * tc * tc, where tc is the time since the moved toc. At 1800 s before toe, tc is zero and only the linear part remains, so that epoch separates the two terms. The same comparison can show that x, y and z do not change, since the orbit does not depend on toc or af2.

The week crossing test has a different weakness. It evaluates one instant under two names, second 10 of week 1317 and second 604810 of week 1316, and requires the results to agree. Against the reference, however, it compares only a[0]. An error that affects y, z or the clock equally under both names would pass. Comparing all four values costs little, and I use the tolerances of the position test, 1e-3 m and 1e-14 s.

That test also crosses the boundary in one direction only, with the epoch in the week after toe. The opposite case is just as ordinary: toe lies early in a week and the epoch falls at the end of the week before. I choose toe 3600 and toc 1800 in week 1316, evaluated at second 604790 of week 1315. The orbit's time difference is then -3610 s and the clock's is -1810 s, so the week arithmetic is exercised for both reference times with a negative result.

The range test leaves more unchecked. It receives xs, ys and zs from cmpRho and never looks at them. If cmpRho returned three zeros there, each assertion on the range, transmit time and clock in that test would still hold. The declaration promises the satellite position at transmission, so a caller is entitled to rely on it.

Checking that position needs some care with the frame. The comment on cmpRho mentions the Earth's rotation during the travel time, but it does not say whether the returned coordinates are turned by it. I do not want a test to settle a question that the interface leaves open. A rotation about the z axis changes neither z nor the distance from that axis, so I compare zs and the hypotenuse of xs and ys with satPos at the returned transmit time. A tolerance of 1e-2 m leaves room for the last step of the iteration.

These checks belong in one function that takes the record, the station, the receive time and the expected transmit week. The assertions already made for real orbits move into it with their tolerances unchanged: 1e-3 m for the range, 1e-4 m for the clock and 1e-9 s for the transmit time. The alternative is to repeat the cmpRho call and its assertions at every epoch, and with several epochs that would bury the differences between the cases. A SCOPED_TRACE with the PRN, week and second keeps a failure traceable, and ASSERT_EQ on the return code still stops the function before it reads unusable outputs.

The circular orbit above the equator is at present the only range case that crosses into the previous week. All its clock coefficients are zero and so is its eccentricity, so its clock is zero as well and says nothing about the clock at a boundary. I pass it through the new function too, which adds the position and clock checks, and I keep its bounds on the 20000 km range and the 0.0667 s travel time.

For real orbits I move toe to 604790 and shift toc by the same amount, so that the distance between the two is preserved. A GPS satellite is always more than 0.06 s and less than 0.12 s of light time away from a station on the ground, even when it is below the horizon. A signal received at second 0.05 of week 1317 must therefore have left in week 1316, and one received at second 0.2 must have left in week 1317. This pair pins down both sides of the normalisation without depending on where the satellite happens to stand.

The altered record matters in the range test as well. At second 526200.25 its clock is 2400.25 s past toc, so the quadratic term is about 5.76e-9 s, or roughly 1.7 m. With a tolerance of 1e-4 m, an omission there would be plain. The clock that cmpRho returns in metres is thus checked with every polynomial coefficient different from zero.

Finally, the test with broken records expects cmpRho to return 1 for each spoiled field, but it does not itself establish that the unspoiled record works at that epoch and station. If the call failed for some unrelated reason, each expected failure would be satisfied. One successful range check on plain prn1 at second 526200 before the loop gives those failures a baseline. The cases and their expectations stay as they are, and no production code has to change.

@@ -23,10 +23,40 @@
   return e;
 }
 
+// prn1 with toc 1800 s before toe and a quadratic clock term. In the fixtures toc equals toe and
+// af2 is zero, so they cannot tell which reference time the clock is counted from.
+gpsephemeris splitClockRec() {
+  gpsephemeris rec = ephtest::prn1();
+  rec.toc = rec.toe - 1800;
+  rec.af2 = 1e-15;
+  return rec;
+}
+
+// Holds all that cmpRho returns for a usable record against ephtest::range and ephtest::satPos.
+// wantTxWeek is the week in which the signal leaves the satellite.
+void expectRange(const gpsephemeris& rec, const double* at, int week, double sec, int wantTxWeek) {
+  SCOPED_TRACE(testing::Message() << "prn " << rec.prn << ", week " << week << ", sec " << sec);
+  const t_ephGPS eph = ephOf(rec);
+  double rho, txSec, xs, ys, zs, clk, eclk;
+  int txWeek;
+  ASSERT_EQ(cmpRho(&eph, at[0], at[1], at[2], week, sec, rho, txWeek, txSec, xs, ys, zs, clk), 0);
+  EXPECT_NEAR(rho, ephtest::range(rec, week, sec, at[0], at[1], at[2], eclk), 1e-3);
+  // cmpRho returns the clock in metres but the reference gives seconds, hence the factor C.
+  EXPECT_NEAR(clk, eclk * ephtest::C, 1e-4);
+  EXPECT_EQ(txWeek, wantTxWeek);
+  EXPECT_NEAR(txSec, (week - wantTxWeek) * 604800.0 + sec - rho / ephtest::C, 1e-9);
+  // Only what a turn about the z axis leaves alone is compared, because the interface does not say
+  // whether the position is turned with the Earth during the travel time.
+  double ex, ey, ez;
+  ephtest::satPos(rec, txWeek, txSec, ex, ey, ez, eclk);
+  EXPECT_NEAR(std::hypot(xs, ys), std::hypot(ex, ey), 1e-2);
+  EXPECT_NEAR(zs, ez, 1e-2);
+}
+
 }  // namespace
 
 TEST(Rtcm2Ephemeris, PositionAndClockAgreeWithTheInterfaceAlgorithm) {
-  const gpsephemeris recs[] = {ephtest::prn1(), ephtest::prn3()};
+  const gpsephemeris recs[] = {ephtest::prn1(), ephtest::prn3(), splitClockRec()};
   for (const gpsephemeris& rec : recs) {
     const t_ephGPS eph = ephOf(rec);
     // The offsets reach two hours to either side of toe, so negative time differences are covered
@@ -58,6 +88,23 @@
   }
 }
 
+TEST(Rtcm2Ephemeris, ClockRunsFromItsOwnReferenceTime) {
+  const gpsephemeris plain = ephtest::prn1(), split = splitClockRec();
+  const t_ephGPS e1 = ephOf(plain), e2 = ephOf(split);
+  for (double dt : {-7200.0, -1800.0, 0.0, 3600.0}) {
+    const double sec = plain.toe + dt;
+    double a[4], b[4], v[3];
+    e1.position(1316, sec, a, v);
+    e2.position(1316, sec, b, v);
+    // The orbit depends on toe alone, so the clock fields must not move the satellite.
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(a[k], b[k]) << dt << " " << k;
+    // af0 and the relativistic term cancel in the difference. At -1800 s the quadratic term is
+    // zero too, which leaves the linear one by itself.
+    const double tc = dt + 1800.0;
+    EXPECT_NEAR(b[3] - a[3], split.af1 * 1800.0 + split.af2 * tc * tc, 1e-15) << dt;
+  }
+}
+
 TEST(Rtcm2Ephemeris, WeekCrossingNamesAndOrder) {
   gpsephemeris rec = ephtest::prn1();
   // Ten seconds before the week ends, so the orbit is used across the boundary: second 10 of week
@@ -68,9 +115,20 @@
   eph.position(1317, 10.0, a, v);  // tk = 20 s
   eph.position(1316, 604810.0, b, v);
   for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(a[k], b[k]);
-  double ex, ey, ez, eclk;
-  ephtest::satPos(rec, 1316, 604810.0, ex, ey, ez, eclk);
-  EXPECT_NEAR(a[0], ex, 1e-3);
+  double ref[4];
+  ephtest::satPos(rec, 1316, 604810.0, ref[0], ref[1], ref[2], ref[3]);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], ref[k], 1e-3) << k;
+  EXPECT_NEAR(a[3], ref[3], 1e-14);
+
+  // The other way over the boundary: toe is an hour into week 1316, and the epoch lies ten seconds
+  // before that week begins.
+  gpsephemeris early = splitClockRec();
+  early.toe = 3600;
+  early.toc = 1800;
+  ephOf(early).position(1315, 604790.0, a, v);  // tk = -3610 s
+  ephtest::satPos(early, 1315, 604790.0, ref[0], ref[1], ref[2], ref[3]);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], ref[k], 1e-3) << k;
+  EXPECT_NEAR(a[3], ref[3], 1e-14);
 
   EXPECT_EQ(eph.prn(), "G01");
   rec.prn = 12;
@@ -126,21 +184,21 @@
   EXPECT_EQ(txWeek, 999);
   // 20000 km at the speed of light take 0.0667 s, which puts the transmit time near 604799.933 s.
   EXPECT_NEAR(604800.0 - txSec, 0.0667, 0.0005);
-  double eclk;
-  EXPECT_NEAR(rho, ephtest::range(rec, 1000, 0.0, 6378137.0, 0, 0, eclk), 1e-3);
+  const double below[3] = {6378137.0, 0.0, 0.0};
+  expectRange(rec, below, 1000, 0.0, 999);
 
   // A real orbit seen from a station in Japan.
   const double sta[3] = {-3869297.51, 3436571.33, 3717369.38};
-  const gpsephemeris recs[] = {ephtest::prn1(), ephtest::prn3()};
-  for (const gpsephemeris& r : recs) {
-    const t_ephGPS eph = ephOf(r);
-    ASSERT_EQ(cmpRho(&eph, sta[0], sta[1], sta[2], 1316, 526200.25, rho, txWeek, txSec, xs, ys, zs, clk), 0);
-    const double expect = ephtest::range(r, 1316, 526200.25, sta[0], sta[1], sta[2], eclk);
-    EXPECT_NEAR(rho, expect, 1e-3) << r.prn;
-    // cmpRho returns the clock in metres but the reference gives seconds, hence the factor C.
-    EXPECT_NEAR(clk, eclk * ephtest::C, 1e-4) << r.prn;
-    EXPECT_EQ(txWeek, 1316);
-    EXPECT_NEAR(txSec, 526200.25 - rho / ephtest::C, 1e-9);
+  const gpsephemeris recs[] = {ephtest::prn1(), ephtest::prn3(), splitClockRec()};
+  for (gpsephemeris r : recs) {
+    expectRange(r, sta, 1316, 526200.25, 1316);
+    // The same orbit referred to the end of the week. The light time lies between 0.06 s and
+    // 0.12 s wherever the satellite stands, so the first signal left before the boundary and the
+    // second one after it.
+    r.toc += 604790 - r.toe;
+    r.toe = 604790;
+    expectRange(r, sta, 1317, 0.05, 1316);
+    expectRange(r, sta, 1317, 0.2, 1317);
   }
 }
 
@@ -163,6 +221,8 @@
       {"af0 NaN", &gpsephemeris::af0, nan},       {"omega0 NaN", &gpsephemeris::omega0, nan},
   };
   const double sta[3] = {-3869297.51, 3436571.33, 3717369.38};
+  // The unspoiled record is usable here, so each failure below comes from the spoiled field.
+  expectRange(ephtest::prn1(), sta, 1316, 526200.0, 1316);
   for (const auto& c : cases) {
     gpsephemeris rec = ephtest::prn1();
     rec.*c.field = c.value;
